The IP model tests check the settings records and streams with only a few members set. If a member were dropped from loading, saving, copying or comparing, many of them would still pass, and a user's setting would be lost from the device description unnoticed. Cover the network, PTP and system PTP records member by member. Cover senders and receivers with their members filled in, through the file form, copies, a port's lists and a processor's report. Also pin the port's live status, Ember port equality and the alarm fields that make two alarms different. Existing checks stay.

The records in this model share one weak point. Each one lists its members by hand in several places: the load, the written form, the comparison, and for streams the copy. If a member is missing from one of those lists, the code still compiles and most operations still work. Only the setting itself disappears, either when the device description is saved or when a setter decides that nothing has changed. The tests should catch this, and at present they do so for a few members only.

The port round trip shows the gap most clearly. Just before the port is written, the test loads a receivers member that is not a list and expects a receiver count of 0. The text in first therefore holds an empty receivers list. The comparison with the second port is sound, but it says nothing about receivers. A receiver that lost its link_offset on loading would pass.

The port's PTP check is narrow in the same way. It changes the sync interval to -4, expects setPTP to return 1 and then 0, and reads the interval back. If the comparison overlooked the announce timeout, that sequence would still give 1 and 0. The system PTP test ends by making two records equal and expecting isEqual to be true, and a comparison that ignored a priority would satisfy that as well.

For the three settings records I want one shared check and not a long series of hand-written expectations. NetAddress, PTPInfo and ZorvixIPSysPTP all offer isEqual, a toJSON without arguments and loadFromJSON, so a template next to load fits them. It takes a list of small JSON texts that each set one member away from its default. For each text it loads a fresh record, expects it to differ from an untouched one, writes it, loads the result into another fresh record and expects the two to be equal.

A concrete input shows what this catches. With {"timingpriority2": 101} the loaded record holds 101 where an untouched one holds 128. If the load or the comparison forgot the member, isEqual would return true and the first expectation would fail. If only the written form forgot it, the record read back would hold 128 again and the second expectation would fail. The trace carries the JSON text, so the failure names the member.

A list like that goes stale when a record gains a member. The template therefore first compares the number of members in the untouched record's written form with the number of texts. That is 8 for the network settings, 5 for the port's PTP record and 6 for the system PTP record. Someone who adds a member to a written form is then told to extend the list. The count uses cJSON_GetArraySize, which counts the children of an object as well as those of an array.

ZorvixIOStream does not fit that template, because its toJSON takes a flag and the class cannot be copied by value. Its header also describes the comparison by groups of fields, so I do not want to assert an exact rule for each stream member there. For streams I prefer two filled-in texts, one for a receiver and one for a sender, and I compare whole written forms. The copy and the file form are the operations where a lost stream member does harm, and a whole-form comparison covers both.

The receiver text can be the exact file form, because the order of its members is already part of what these tests check. Loading it and printing it with the SDP must then give the same text. For the video sender I do not fix the position of the adaptive members relative to the sdp. I write it, read it back, expect the second writing to match the first, and then check the values through the getters. The getters matter, because a member missing from both the load and the written form would leave the two writings equal.

Copies have two promises that differ. The header says that copyFrom takes every field but the alarm, while copyIOStream includes the alarm. I set an alarm on the original in both directions. After copyFrom the file forms must agree and the alarm description must stay empty. After copyIOStream the form for the user interface, which shows the alarm, must agree too. I also rename the twin and expect the original to keep its name, so that a shared object would be noticed.

The port's status is the opposite case, because it must not be saved. The test already expects the file form to omit it, but the two getters are not used around that check, and nothing there reads the file form back. I pin the initial pair, 1 and "NOT READY", then load the file form into a port that is at 0 and "LOCKED" and expect both to remain. The setter takes a pair, so I also change the text alone and then the number alone. Each of those has to return 1.

For the port setters I apply the same member lists one after another to a copy of what the port holds. Each step must return 1 the first time and 0 when repeated. The ids in those lists differ from the port's own id, because the PTP record starts with that id and setting it again would be no change. At the end the network record must show all the values together, which also proves that a later step does not reset an earlier one.

Reconciliation deserves one filled-in case. The present check of an added receiver reads only its session id, "4", so the other reported values could be missing. Reporting the full receiver beside the unchanged sender A should return 3, keep the receiver's file form exactly, and return 0 when the same report arrives again. A report without the receiver must then remove it and keep the sender. For that last step I only require a result other than 0, because the counts carry the point.

Two small records remain. ZorvixEmberPort has equality operators in place of isEqual, so it gets direct checks: equal at 9095, different once one side holds 9100, and equal again after the written form is loaded. For IPAlarm the present lines show that another severity makes a different alarm. The header also names id, type and description, so I add one differing record for each. I leave the rank out, because how the constructor treats the rank it is given still has to be checked.

All of this stays within the test code, and the existing expectations keep their values. The port round trip gets two more streams before it is written, so its count checks afterwards are 3 senders and 1 receiver. These have to be assertions, since the stream pointers are dereferenced right after them and getStream gives null beyond the end. The full texts use link offsets and payload types inside their limits, so clamping and saturation do not interfere with the comparison of the forms.

@@ -40,6 +40,37 @@
   ASSERT_TRUE(tree) << json;
   object.loadFromJSON(tree.get());
 }
+
+// For the settings records. Each text sets one member to something other than its default. That
+// member has to be loaded, has to count in isEqual and has to come back from the written form. The
+// size check fails when a record gains a member that the list of texts does not have yet.
+template <typename T>
+void expectEachMemberCounts(const std::vector<const char*>& members) {
+  const T untouched{};
+  CJSONPtr form(untouched.toJSON());
+  ASSERT_EQ(cJSON_GetArraySize(form.get()), static_cast<int>(members.size()));
+  for (const char* json : members) {
+    SCOPED_TRACE(json);
+    T object;
+    load(object, json);
+    EXPECT_FALSE(object.isEqual(untouched));
+    T again;
+    load(again, printed(object).c_str());
+    EXPECT_TRUE(again.isEqual(object));
+  }
+}
+
+// Streams with their members filled in, so that one lost on the way shows. The receiver's text is
+// its file form to the letter and can be compared with what is written.
+constexpr const char* kFullReceiver =
+    R"({"sessionid":"5","streamid":"9","redundant":"primary","portid":"slot3.in[1].sdi.ch1","name":"rx",)"
+    R"("type":1,"format":"1080i59.94","transportip":"239.1.1.1","udpport":5004,"rtp_payload":96,"codec":"raw",)"
+    R"("remote-id":"r1","enable":false,"sdp":"v=0","timing_mode":"link-offset","link_offset":700,"channels":[0]})";
+constexpr const char* kFullSender =
+    R"({"sessionid":"7","streamid":"8","redundant":"secondary","portid":"slot3.out[2].sdi.ch3","name":"tx",)"
+    R"("type":1,"format":"1080p50","transportip":"239.2.2.2","udpport":5006,"rtp_payload":97,"codec":"raw",)"
+    R"("remote-id":"s1","enable":false,"sdp":"v=1","adaptive_input_ranges":["i50","p50"],)"
+    R"("adaptive_input_latency":3,"channels":[1,2]})";
 
 // Direction 1 makes a sender and 2 a receiver, the same numbers the port's list methods take.
 std::unique_ptr<ZorvixIOStream> stream(int direction, const char* json) {
@@ -114,6 +145,33 @@
             R"({"sessionid":"","streamid":"","redundant":"none","portid":"","name":"","type":2,"format":"",)"
             R"("transportip":"","udpport":0,"rtp_payload":98,"codec":"L24","remote-id":"","enable":true,"sdp":"",)"
             R"("channels":[2,3]})");
+}
+
+TEST(IpStream, FileFormKeepsTheMembersOfFullStreams) {
+  EXPECT_EQ(printed(*stream(2, kFullReceiver), true), kFullReceiver);
+
+  const std::string file = printed(*stream(1, kFullSender), true);
+  auto sender = stream(1, file.c_str());
+  EXPECT_EQ(printed(*sender, true), file);
+  // Equal forms alone would not show a member that is neither loaded nor written, so the values are
+  // read as well.
+  EXPECT_EQ(sender->getSessionId(), "7");
+  EXPECT_EQ(sender->getStreamId(), "8");
+  EXPECT_EQ(sender->getRedundant(), "secondary");
+  EXPECT_EQ(sender->getPortId(), "slot3.out[2].sdi.ch3");
+  EXPECT_EQ(sender->getName(), "tx");
+  EXPECT_EQ(sender->getSignalType(), ZorvixIOStream::kVideo);
+  EXPECT_EQ(sender->getFormat(), "1080p50");
+  EXPECT_EQ(sender->getTransportIP(), "239.2.2.2");
+  EXPECT_EQ(sender->getUDPPort(), 5006);
+  EXPECT_EQ(sender->getRTPPayload(), 97);
+  EXPECT_EQ(sender->getCodec(), "raw");
+  EXPECT_EQ(sender->getRemoteId(), "s1");
+  EXPECT_FALSE(sender->getEnable());
+  EXPECT_EQ(sender->getSdp(), "v=1");
+  EXPECT_EQ(sender->getAdaptiveInputRanges(), (std::set<std::string>{"i50", "p50"}));
+  EXPECT_EQ(sender->getAdaptiveInputLatency(), 3);
+  EXPECT_EQ(sender->getChannels(), (std::vector<int>{1, 2}));
 }
 
 TEST(IpStream, LoadsOfWrongTypesGiveDefaultsWithoutSurprises) {
@@ -214,6 +272,26 @@
             true);
 }
 
+TEST(IpStream, CopiesOfFullStreamsLoseNothing) {
+  for (int direction : {1, 2}) {
+    SCOPED_TRACE(direction);
+    auto original = stream(direction, direction == 1 ? kFullSender : kFullReceiver);
+    original->setAlarm(IPAlarm("major", "loss", "error", 0, "5", IPAlarm::kStreamType, 100));
+    // copyFrom takes everything but the alarm.
+    auto target = makeIOStream(direction);
+    target->copyFrom(*original);
+    EXPECT_EQ(printed(*target, true), printed(*original, true));
+    EXPECT_EQ(target->getAlarm().description(), "");
+    // copyIOStream takes the alarm too, which the form without the sdp shows.
+    auto twin = copyIOStream(*original);
+    EXPECT_EQ(twin->getStreamType(), direction);
+    EXPECT_EQ(printed(*twin, true), printed(*original, true));
+    EXPECT_EQ(printed(*twin, false), printed(*original, false));
+    EXPECT_EQ(twin->setName("other"), 1);
+    EXPECT_EQ(original->getName(), direction == 1 ? "tx" : "rx");
+  }
+}
+
 // ---- ports ---------------------------------------------------------------------
 
 TEST(IpPort, JsonOfAReadyPortShowsTheLock) {
@@ -221,6 +299,9 @@
   // anything.
   ZorvixIPPort port("slot3.port1", "port1");
   EXPECT_EQ(port.getPTP().getId(), "slot3.port1");
+  // A port is not ready (1) until its processor says so.
+  EXPECT_EQ(port.getStatus(), 1);
+  EXPECT_EQ(port.getStatusText(), "NOT READY");
   EXPECT_EQ(printed(port.getPTP()),
             R"({"id":"slot3.port1","name":"port1","syncinterval":-3,"announceinterval":-2,"announcetimeout":3})");
   EXPECT_EQ(jsonToString(CJSONPtr(port.toJSON(false))),
@@ -235,6 +316,15 @@
             R"("status":{"ptp_lock":1,"ptp_lock_ui":"LOCKED"}})");
   // The file form leaves the status out, since the lock is a live state and not configuration.
   EXPECT_EQ(jsonToString(CJSONPtr(port.toJSON(true))), R"({"id":"slot3.port1","name":"port1","senders":[],"receivers":[]})");
+  // Reading that form back therefore leaves the live state alone.
+  load(port, R"({"id":"slot3.port1","name":"port1","senders":[],"receivers":[]})");
+  EXPECT_EQ(port.getStatus(), 0);
+  EXPECT_EQ(port.getStatusText(), "LOCKED");
+  // The text alone is a change, and so is the number alone.
+  EXPECT_EQ(port.setStatus(0, "HOLDOVER"), 1);
+  EXPECT_EQ(port.setStatus(1, "HOLDOVER"), 1);
+  EXPECT_EQ(port.getStatus(), 1);
+  EXPECT_EQ(port.getStatusText(), "HOLDOVER");
 }
 
 TEST(IpPort, LoadReplacesTheListsItNames) {
@@ -255,13 +345,20 @@
   load(port, R"({"receivers": {"not": "a list"}})");
   EXPECT_EQ(port.getStreamCount(2), 0);
 
-  // What a port writes to the file loads back to the same form.
+  // What a port writes to the file loads back to the same form. A full stream on each side joins
+  // the two sparse senders first.
+  port.addStream(1, *stream(1, kFullSender));
+  port.addStream(2, *stream(2, kFullReceiver));
   const std::string first = jsonToString(CJSONPtr(port.toJSON(true)));
   // Starts with a different id and name, so equal output proves that these are loaded too, along
   // with the streams.
   ZorvixIPPort copy("x", "y");
   load(copy, first.c_str());
   EXPECT_EQ(jsonToString(CJSONPtr(copy.toJSON(true))), first);
+  ASSERT_EQ(copy.getStreamCount(1), 3);
+  ASSERT_EQ(copy.getStreamCount(2), 1);
+  EXPECT_EQ(printed(*copy.getStream(1, 2), true), printed(*stream(1, kFullSender), true));
+  EXPECT_EQ(printed(*copy.getStream(2, 0), true), kFullReceiver);
 }
 
 TEST(IpPort, StreamListOperations) {
@@ -329,6 +426,42 @@
   EXPECT_EQ(port.getPTP().getSyncInterval(), -4);
 }
 
+TEST(IpPort, EachNetworkAndPtpMemberIsAChange) {
+  const std::vector<const char*> network{
+      R"({"id": "n1"})",          R"({"name": "net"})",
+      R"({"mode": 0})",           R"({"mac": "00:11:22:33:44:55"})",
+      R"({"ip": "10.1.1.2"})",    R"({"subnet": "255.255.255.0"})",
+      R"({"redundant": 1})",      R"({"error-correction": "enabled"})"};
+  const std::vector<const char*> intervals{R"({"id": "p1"})", R"({"name": "clock"})", R"({"syncinterval": -4})",
+                                           R"({"announceinterval": 0})", R"({"announcetimeout": 5})"};
+  expectEachMemberCounts<NetAddress>(network);
+  expectEachMemberCounts<PTPInfo>(intervals);
+
+  // The port reports each of them once. The ids above are not the port's own, which its PTP record
+  // already has.
+  ZorvixIPPort port("slot3.port2", "port2");
+  for (const char* json : network) {
+    SCOPED_TRACE(json);
+    NetAddress next = port.getNetAddress();
+    load(next, json);
+    EXPECT_EQ(port.setNetAddress(next), 1);
+    EXPECT_EQ(port.setNetAddress(next), 0);
+  }
+  for (const char* json : intervals) {
+    SCOPED_TRACE(json);
+    PTPInfo next = port.getPTP();
+    load(next, json);
+    EXPECT_EQ(port.setPTP(next), 1);
+    EXPECT_EQ(port.setPTP(next), 0);
+  }
+  // The steps add up: none of them put an earlier member back.
+  EXPECT_EQ(printed(port.getNetAddress()),
+            R"({"id":"n1","name":"net","mode":0,"mac":"00:11:22:33:44:55","ip":"10.1.1.2",)"
+            R"("subnet":"255.255.255.0","redundant":1,"error-correction":"enabled"})");
+  EXPECT_EQ(printed(port.getPTP()),
+            R"({"id":"p1","name":"clock","syncinterval":-4,"announceinterval":0,"announcetimeout":5})");
+}
+
 // Begins with a single sender, A, with session and stream id 1. Every test then plays the list a
 // processor reports against it and checks what the port keeps.
 class IpReconcile : public ::testing::Test {
@@ -382,6 +515,18 @@
   ASSERT_EQ(port.getStreamCount(2), 1);
   EXPECT_EQ(port.getStream(2, 0)->getSessionId(), "4");
   EXPECT_TRUE(log.contains("Stream A is not on our list. adding it."));
+}
+
+TEST_F(IpReconcile, AnAddedStreamKeepsWhatTheProcessorReported) {
+  const char* sender = R"({"portid": "A", "sessionid": "1", "streamid": "1"})";
+  EXPECT_EQ(reconcile({sender}, {kFullReceiver}), 3);
+  ASSERT_EQ(port.getStreamCount(2), 1);
+  EXPECT_EQ(printed(*port.getStream(2, 0), true), kFullReceiver);
+  EXPECT_EQ(reconcile({sender}, {kFullReceiver}), 0);
+  // Left out of the next report, the receiver goes and the sender stays.
+  EXPECT_NE(reconcile({sender}), 0);
+  EXPECT_EQ(port.getStreamCount(2), 0);
+  EXPECT_EQ(port.getStreamCount(1), 1);
 }
 
 // ---- timing and alarms ---------------------------------------------------------
@@ -410,6 +555,9 @@
   EXPECT_EQ(other.setTimingProfile(1), 1);
   EXPECT_EQ(other.setTimingDomain(0), 1);
   EXPECT_TRUE(ptp.isEqual(other));
+  expectEachMemberCounts<ZorvixIPSysPTP>({R"({"timingslave": 0})", R"({"timingcustomptp": 1})",
+                                          R"({"timingprofile": 1})", R"({"timingdomain": 5})",
+                                          R"({"timingpriority1": 100})", R"({"timingpriority2": 101})"});
 }
 
 TEST(IpTiming, PtpInfoAndEmberPort) {
@@ -427,6 +575,13 @@
   load(ember, R"({"emberport": 9100})");
   EXPECT_EQ(ember.set(9100), 0);
   EXPECT_EQ(ember.set(9095), 1);
+  ZorvixEmberPort other;
+  EXPECT_TRUE(ember == other);
+  EXPECT_EQ(other.set(9100), 1);
+  EXPECT_TRUE(ember != other);
+  // The written form carries the number over to the first record.
+  load(ember, printed(other).c_str());
+  EXPECT_TRUE(ember == other);
 }
 
 TEST(IpAlarms, SeverityRanksAndTheWorstOfAnId) {
@@ -510,6 +665,10 @@
   // Same level and time as the first record but another severity, so it is a different alarm.
   // Addition relies on this rule to choose between refreshing and listing anew.
   EXPECT_FALSE(a.isEqual(IPAlarm("l1", "d", "warning", 0, "1", IPAlarm::kStreamType, 10)));
+  // The description, the id and the type tell alarms apart in the same way.
+  EXPECT_FALSE(a.isEqual(IPAlarm("l1", "other", "error", 0, "1", IPAlarm::kStreamType, 10)));
+  EXPECT_FALSE(a.isEqual(IPAlarm("l1", "d", "error", 0, "2", IPAlarm::kStreamType, 10)));
+  EXPECT_FALSE(a.isEqual(IPAlarm("l1", "d", "error", 0, "1", IPAlarm::kClearedType, 10)));
   EXPECT_EQ(a.toText(), "AlarmId: 1 | severity: error | description: d | time: 10\n");
   // The move leaves the source equal to a default record, with time and rank reset too. Those are
   // checked separately below because isEqual ignores the time.
